The VLC benchmark still decodes from a word pointer and a bit offset, but `ippiVCHuffmanDecodeOne_1u32s` in `decoder/vlc_huffman.h` now takes a `BitReader`, and that header declares no separate run/level decode. The benchmark should decode through the current interface.

It also measures nothing of the flat look-up decodes that `CMpegVlcTables` offers for macroblock-level codes. Please report those for address increment, B-picture macroblock type, coded block pattern and motion code, next to the general table decode of the same codes. Existing benchmark names and their codeword sequences must stay, and the rate must still count single codewords.

The timed loop keeps its position as an `Ipp32u*` and an `int offset`, and passes the address of both to either `VCHuffmanDecodeRunLevel` or `ippiVCHuffmanDecodeOne_1u32s`. The declaration in `decoder/vlc_huffman.h` has three parameters: a `BitReader&`, a destination and the table. The four-argument call does not fit it, and that header has no run/level variant at all. So the benchmark is tied to an interface that the decoder's header no longer offers, and that has to be put right before its figures mean anything.

There is a second gap in the same loop. For value tables it only exercises the general table decode. `CMpegVlcTables` also has `DecodeMacroblockAddressIncrement`, `DecodeMacroblockType`, `DecodeCodedBlockPattern` and `DecodeMotionCode`, which try a flat look-up first and fall back to the general decode when the entry has length 0. Those are probably what the macroblock layer calls for nearly every codeword, so a benchmark of the decoder's own tables should report them too. Coded block pattern is missing from the case list altogether, in either form.

For the position I construct a `BitReader` from the first word and offset 31 inside each iteration. That is the same starting point as now, so the comment about restarting and decoding the same 65,536 codewords stays true. The reader is a local value, so no state carries over from one iteration to the next. Because its constructor takes a pointer to const words, the stream itself can become const.

The general decode covers both kinds of table with one call, so the choice on `runLevel` disappears from the loop. `runLevel` is still needed when the code book is made, since it says how to read the input table. The difference is in the result: a run/level table now delivers run * 65536 + (level & 0xFFFF) in a single `Ipp32s`, where the present call fills `run` and `value` separately.

That packing affects the sum. Take the end-of-block marker, with run 254 and level 254. The present lines add 254 + 254 = 508 to `sum`, and 65,536 such additions stay far below the limit of a signed 32-bit integer. The new value is 254 * 65536 + 254 = 16,646,398, and 130 of those already exceed 2,147,483,647. Signed overflow is undefined, so `sum` becomes an `Ipp32u` and is allowed to wrap. Its only purpose is to depend on every decode, so wrapping does no harm. Adding `status` to `value` before the conversion cannot overflow at these magnitudes.

The address escape needs care with the look-up decode. The general table treats macroblock_escape as an ordinary codeword with the value 0xFFFF, so an escape followed by the codeword for increment 1 takes two calls, which yield 65535 and 1. `DecodeMacroblockAddressIncrement` hands an escape to `DecodeEscapedAddressIncrement`, which by its name and its too-many-escapes status resolves the escape together with the increment after it in one call. With `stream.count` calls, every escape in the stream would then push the reader one codeword further than was written, eventually into the padding and sentinel words, and the rate would no longer count single codewords.

I therefore leave escapes out of the address increment stream when the look-up is being measured, using the predicate form of `VlcCodeBook::Draw`. The alternative is to count calls until the codewords run out, but that puts bookkeeping into a loop that measures something very short. The predicate accepts everything in the other cases, and the plain `Draw()` is itself a draw with an always-true predicate, so the existing benchmarks keep exactly the sequences they have today. The two address increment streams consequently differ slightly, which is acceptable because an escape is a rare, long codeword.

To choose the look-up I add a small function with a switch on the table index. Pointers to member functions would be shorter, but they tend to prevent inlining, and these decodes are defined inline in the header precisely for the common codeword. The switch and the choice between the two decodes depend on values that are constant for the whole run, so the branches predict well, and the present loop already chooses on `runLevel` in the same way. The default case goes to `DecodeMacroblockType`, which takes the table index as the picture coding type because the type tables sit at those indices.

In the registration, each case gains a flag that says which decode it measures. The five present names keep the general decode, so anyone filtering by those names still selects the same measurement. Coded block pattern joins them, and the four look-ups get the name of their counterpart with a `_lookup` suffix, which makes each pair easy to compare. The registering lambda already captures the case by value, so the extra field travels with it safely.

This benchmark has no assertions, so the things to check are simple. It should build against the `BitReader` declaration, and all ten cases should register. A one-off check worth making is that a pass over each stream returns status 0 for every call and leaves the reader at the end of the written codewords. For the address increment look-up, that would confirm that one call consumes one codeword.

@@ -1,8 +1,11 @@
 // Decoding single codewords with the decoder's own tables: coefficient tables (run/level) and
-// value tables (address increment, motion code). Reports codewords per second.
+// value tables (address increment, macroblock type, coded block pattern, motion code). The value
+// tables are measured twice: through the general table decode and through the flat look-ups of
+// the macroblock layer. Reports codewords per second.
 #include "decoder/mpeg_vlc_tables.h"
 #include "kernel_bench_support.h"
 #include "decoder/vlc_huffman.h"
+#include "input/bit_reader.h"
 #include "vlc_code_book.h"
 #include "vlc_stream_writer.h"
 
@@ -21,16 +24,38 @@
 
 // The book's seed is derived from the table index, so each table gets its own fixed sequence of
 // codes; the writer seed is the same for every table.
-CodewordStream MakeStream(int32_t tableIndex, bool runLevel) {
+CodewordStream MakeStream(int32_t tableIndex, bool runLevel, bool lookup) {
     VlcCodeBook book(CMpegVlcTables::InputTable(tableIndex), runLevel, 1234u + tableIndex);
     VlcStreamWriter writer(99u);
     CodewordStream stream;
-    for (; stream.count < kCodewords; ++stream.count) writer.Put(book.Draw());
+    // The address increment look-up decodes an escape together with the codeword after it, so its
+    // stream has no escapes: one call is then one codeword.
+    const bool skipEscapes = lookup && tableIndex == CMpegVlcTables::kMacroblockAddressIncrement;
+    const auto accept = [skipEscapes](const VlcCode& code) {
+        return !skipEscapes || code.value != CMpegVlcTables::kAddressEscapeValue;
+    };
+    for (; stream.count < kCodewords; ++stream.count) writer.Put(book.Draw(accept));
     stream.words = writer.Finish();
     return stream;
 }
 
-void DecodeCodewords(benchmark::State& state, int32_t tableIndex, bool runLevel) {
+// Decodes one codeword of a macroblock-level table with the decoder's look-up for it.
+inline IppStatus DecodeByLookup(CMpegVlcTables& tables, BitReader& bits, Ipp32s* value,
+                                int32_t tableIndex) {
+    switch (tableIndex) {
+        case CMpegVlcTables::kMacroblockAddressIncrement:
+            return tables.DecodeMacroblockAddressIncrement(bits, value);
+        case CMpegVlcTables::kCodedBlockPattern:
+            return tables.DecodeCodedBlockPattern(bits, value);
+        case CMpegVlcTables::kMotionCode:
+            return tables.DecodeMotionCode(bits, value);
+        default:
+            // The macroblock_type tables sit at their picture_coding_type.
+            return tables.DecodeMacroblockType(bits, value, tableIndex);
+    }
+}
+
+void DecodeCodewords(benchmark::State& state, int32_t tableIndex, bool runLevel, bool lookup) {
     CMpegVlcTables tables;
     // A nonzero result from Build means the tables are unusable, so the benchmark is skipped.
     if (tables.Build() != 0) {
@@ -38,24 +63,21 @@
         return;
     }
     const IppVCHuffmanSpec_32s* table = tables.Table(tableIndex);
-    CodewordStream stream = MakeStream(tableIndex, runLevel);
+    const CodewordStream stream = MakeStream(tableIndex, runLevel, lookup);
     for (auto _ : state) {
         // Each iteration restarts at the first word and bit 31, so it decodes the same 65,536
         // codewords.
-        Ipp32u* word = stream.words.data();
-        int offset = 31;
-        Ipp32s sum = 0;
+        BitReader bits(stream.words.data(), 31);
+        // Unsigned, so that it may wrap: a run/level table delivers run * 65536 + level.
+        Ipp32u sum = 0;
         for (int i = 0; i < stream.count; ++i) {
-            // run stays 0 for value tables, so the same sum works for both kinds of table.
-            Ipp32s value = 0, run = 0;
-            // Run/level tables go through VCHuffmanDecodeRunLevel; value tables decode one value
-            // with ippiVCHuffmanDecodeOne_1u32s.
-            IppStatus status = runLevel
-                                   ? VCHuffmanDecodeRunLevel(&word, &offset, &run, &value, table)
-                                   : ippiVCHuffmanDecodeOne_1u32s(&word, &offset, &value, table);
+            Ipp32s value = 0;
+            const IppStatus status = lookup
+                                         ? DecodeByLookup(tables, bits, &value, tableIndex)
+                                         : ippiVCHuffmanDecodeOne_1u32s(bits, &value, table);
             // The sum depends on every decode, and DoNotOptimize after the loop keeps the decoding
             // from being dropped.
-            sum += value + run + status;
+            sum += static_cast<Ipp32u>(value + status);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -67,19 +89,29 @@
         const char* name;
         int32_t table;
         bool runLevel;
+        bool lookup;  // through the macroblock layer's look-up instead of the general decode
     };
     const Case cases[] = {
-        {"vlc/coefficients_table_zero", CMpegVlcTables::kDctCoefficientsZero, true},
-        {"vlc/coefficients_table_one", CMpegVlcTables::kDctCoefficientsOne, true},
-        {"vlc/macroblock_address_increment", CMpegVlcTables::kMacroblockAddressIncrement, false},
-        {"vlc/macroblock_type_b", CMpegVlcTables::kMacroblockTypeB, false},
-        {"vlc/motion_code", CMpegVlcTables::kMotionCode, false},
+        {"vlc/coefficients_table_zero", CMpegVlcTables::kDctCoefficientsZero, true, false},
+        {"vlc/coefficients_table_one", CMpegVlcTables::kDctCoefficientsOne, true, false},
+        {"vlc/macroblock_address_increment", CMpegVlcTables::kMacroblockAddressIncrement, false,
+         false},
+        {"vlc/macroblock_address_increment_lookup", CMpegVlcTables::kMacroblockAddressIncrement,
+         false, true},
+        {"vlc/macroblock_type_b", CMpegVlcTables::kMacroblockTypeB, false, false},
+        {"vlc/macroblock_type_b_lookup", CMpegVlcTables::kMacroblockTypeB, false, true},
+        {"vlc/coded_block_pattern", CMpegVlcTables::kCodedBlockPattern, false, false},
+        {"vlc/coded_block_pattern_lookup", CMpegVlcTables::kCodedBlockPattern, false, true},
+        {"vlc/motion_code", CMpegVlcTables::kMotionCode, false, false},
+        {"vlc/motion_code_lookup", CMpegVlcTables::kMotionCode, false, true},
     };
     for (const Case& c : cases) {
         // The case is captured by value because the cases array is local to the registering
         // lambda.
         RegisterAtEveryLevel(
-            c.name, [c](benchmark::State& state) { DecodeCodewords(state, c.table, c.runLevel); });
+            c.name, [c](benchmark::State& state) {
+                DecodeCodewords(state, c.table, c.runLevel, c.lookup);
+            });
     }
     return true;
 }();
